The daily gift, event and offer timers get their durations one frame after launch, before remote settings normally arrive, and later remote values do not reach them. The reminders for a restarted daily gift or event do use the remote values, so a reminder can announce a gift long before its timer is over. When remote values arrive, running timers should take the new durations, and reminders still registered for changed timers should move to match or be dropped if their moment has passed. Restarting a timer should also use the duration in force at that moment, including the subscriber's shorter event time.

The durations of the three timers are written into the profile in Timers(), which copies DailyGiftTime(), EventTime() and iap_offer_time through SetTimerTotalTime. The comment at the top says this happens one frame after Awake. Remote values come from a service that is asked during the run, and every run starts from the built-in defaults. On a normal launch Timers() therefore probably stores the defaults.

When the values do arrive, RemoteConfigFinished only calls PlayStartupAd(). It does not look at the timers, so the totals in the profile keep what the first frame wrote. The next launch does not repair this, because it starts from the defaults again and most likely loses the same race.

What makes this a visible fault is that the other half of the timer code does see the remote values. StartDailyGiftTimer and StartEventTimer pass DailyGiftTime() and EventTime() as the reminder delay, read at the moment of the call. RestartTimer then writes a start date and schedules the reminder, but it leaves the total alone. One timer thus has two durations from two different moments.

Take a remote DailyRewardTimer of 43200 against the default 86400. The player collects the gift after the values have arrived. Today the reminder is scheduled 43200 seconds ahead while the stored total is still 86400, so the notification appears with 43200 seconds left on the timer. With the new code the total is 43200 as well, and the reminder falls on the moment the timer reaches zero.

The offer timer has a different variant of the problem, because Timers() starts it itself when it does not exist yet. On a first launch it gets a total of 604800 and a reminder after 601200 seconds. If a remote iap_offer_time of 86400 arrives five seconds later, nothing changes today. After the change the total becomes 86400, the remaining time is 86395, and the reminder is scheduled again 82795 seconds ahead, which is still 3600 seconds before the end.

The obvious short fix is to call Timers() again from RemoteConfigFinished. That would correct the totals, but it would leave the offer reminder at 601200 seconds, because StartIapOfferTimer only runs when the timer is missing. Calling the Start functions instead would be worse: they write a new start date, so each launch with remote values would extend a running offer and push back the daily gift. The refresh has to keep the start date and change only the duration and the reminder.

To move a reminder I need its texts and its distance from the end of the timer, and today those sit as arguments inside the three Start functions. I put them in one small record per timer: name, title key, body key, a function that returns the present duration, and the lead of the reminder. The Start functions, Timers() and the refresh all read the same records, so the texts and the 3600-second lead are not written twice. The duration is a function pointer because the value has to be read when it is needed, not when the table is built.

The refresh compares the stored total with the present duration and skips a timer where they are equal. This matters for the common case in which the remote values match the defaults: no reminder is cancelled or scheduled, and the refresh does not save. Both sides come from whole seconds, so comparing the doubles for equality is safe. When something did change, one Save() at the end covers all three timers.

For a changed timer, the reminder is only touched when the profile has one registered under that name. If none was ever stored, for example because Schedule returned an empty id, the arrival of remote values is no reason to create one. Otherwise the new delay is the remaining time under the new total minus the lead. If that is zero or less, the pending reminder is cancelled and its entry removed, since a reminder that is due immediately would only interrupt a player who is already in the game. An offer shortened to 3600 seconds ends up there: 3595 seconds remaining minus 3600 gives -5.

RestartTimer should not rely on the refresh alone. EventTime() is halved for a subscriber, so it can change during a run without any remote update, and the event reminder would then again disagree with the stored total. I therefore write the total on every restart as well. The place matters: the check that forgets an already delivered reminder uses GetTimerTimeRemaining, which has to be judged by the duration the timer actually ran with. The new total goes in after that check and before SetTimerStartDate.

The code that cancels an old reminder, schedules the next one and stores its id is now needed in two places, so I move it out of RestartTimer into a shared helper. The order stays the same: cancel first, then schedule, then store a non-empty id. All the helpers are file-local, and the private RestartTimer keeps its signature, so the class declaration is not affected.

Some behaviour stays on purpose. Timers() still writes whatever durations are in force on the first frame, so the defaults apply until remote values arrive, and an existing offer timer is still not restarted there. After a relaunch the refresh can therefore see a difference again and schedule the reminder anew, but it computes the delay from the same start date, so the reminder lands at the same moment as before. StartIapOfferTimer also passes its delay on unchecked, as it does now.

In RemoteConfigFinished the timers come before PlayStartupAd(), so the durations are settled before an opening ad may start. Unlike the other users of Profile() in the timer code, this function must not return early when there is no profile, because the ad decision still has to be made. The null test therefore guards only the refresh.

A test should start the game, let the first frame pass, set DailyRewardTimer to 43200 and iap_offer_time to 86400, and raise the update event. It should then expect both totals to change, the offer's start date to stay, and the offer reminder to be replaced by one 3600 seconds before the new end. Further cases are an update with equal values, which must schedule nothing, an offer shortened to 3600 seconds, which must leave no reminder, and an event restarted after the player becomes a subscriber, whose total must equal the reminder delay.

@@ -1,7 +1,8 @@
 /*
  * Prepares the profile at launch, starts games and stores their results. Awake equips the default
  * items and theme and listens for remote settings; one frame later the ad events and timers are
- * set up. A request to play passes through a coroutine that may wait for an interstitial, then
+ * set up. Remote values that arrive after that give the timers new durations and move their
+ * reminders. A request to play passes through a coroutine that may wait for an interstitial, then
  * writes the category, difficulty and mode before handing over to the game type selector. Mode and
  * hint switch live in an engine slot, while items, timers and scores belong to user 0.
  */
@@ -38,6 +39,72 @@
 // May return null when there is no profile, so callers test the result before using it.
 Zalvo::User* Profile() {
     return Zalvo::UserController::GetUser(0);
+}
+
+int OfferTime() {
+    return FirebaseRemoteSettings::Values().iap_offer_time;
+}
+
+// What belongs to one named timer of the profile. The duration is a function because remote values
+// and a subscription can change it during a run.
+struct TimerSpec {
+    const char* name;
+    const char* titleKey;
+    const char* bodyKey;
+    int (*duration)();
+    double reminderLead;  // seconds between the reminder and the end of the timer
+};
+
+constexpr TimerSpec kDailyGiftSpec{GameController::kDailyGift, "Notifications.DailyTitle",
+                                   "Notifications.DailyBody", &GameController::DailyGiftTime, 0.0};
+constexpr TimerSpec kEventSpec{GameController::kEventTimer, "Notifications.EventTitle",
+                               "Notifications.EventBody", &GameController::EventTime, 0.0};
+constexpr TimerSpec kOfferSpec{GameController::kOfferTimer, "Notifications.OfferTitle",
+                               "Notifications.OfferBody", &OfferTime, 3600.0};
+constexpr TimerSpec kTimerSpecs[] = {kDailyGiftSpec, kEventSpec, kOfferSpec};
+
+void CancelReminder(const Zalvo::User& user, const std::string& name) {
+    const std::string pending = user.GetNotificationID(name);
+    if (!pending.empty()) engine::Engine::Get().Platform().Notifications().Cancel(pending);
+}
+
+// The earlier reminder is cancelled before a new one is scheduled, so one timer does not leave two
+// reminders pending.
+void ReplaceReminder(Zalvo::User& user, const std::string& name, const std::string& titleKey,
+                     const std::string& bodyKey, double delay) {
+    CancelReminder(user, name);
+    const auto& table = engine::Engine::Get().Localization();
+    const std::string id = engine::Engine::Get().Platform().Notifications().Schedule(
+        {table.Get(titleKey), table.Get(bodyKey)}, delay, 0.0);
+    // An empty id is not stored, since there would be nothing to cancel by it later.
+    if (!id.empty()) user.SetNotificationID(name, id);
+}
+
+// Fits a registered reminder to the present duration of its running timer. One whose moment has
+// already passed is dropped instead of being delivered at once.
+void MoveReminder(Zalvo::User& user, const TimerSpec& timer) {
+    if (!user.IsNotificationSet(timer.name)) return;
+    const double delay = user.GetTimerTimeRemaining(timer.name) - timer.reminderLead;
+    if (delay > 0) {
+        ReplaceReminder(user, timer.name, timer.titleKey, timer.bodyKey, delay);
+        return;
+    }
+    CancelReminder(user, timer.name);
+    user.RemoveNotification(timer.name);
+}
+
+// Brings the stored durations up to date without touching the start dates. A timer whose duration
+// is unchanged keeps its reminder as it is.
+void RefreshTimers(Zalvo::User& user) {
+    bool changed = false;
+    for (const TimerSpec& timer : kTimerSpecs) {
+        const double total = timer.duration();
+        if (user.GetTimerTotalTime(timer.name) == total) continue;
+        user.SetTimerTotalTime(timer.name, total);
+        MoveReminder(user, timer);
+        changed = true;
+    }
+    if (changed) Zalvo::UserController::Save();
 }
 
 }  // namespace
@@ -220,29 +287,29 @@
 void GameController::Timers() {
     Zalvo::User* user = Profile();
     if (user == nullptr) return;
-    user->SetTimerTotalTime(kDailyGift, DailyGiftTime());
-    user->SetTimerTotalTime(kEventTimer, EventTime());
-    user->SetTimerTotalTime(kOfferTimer, FirebaseRemoteSettings::Values().iap_offer_time);
+    // Until remote values arrive these are the built-in durations; RemoteConfigFinished replaces
+    // them.
+    for (const TimerSpec& timer : kTimerSpecs)
+        user->SetTimerTotalTime(timer.name, timer.duration());
     // An offer timer that already exists is left alone, so relaunching the game does not extend
     // the offer.
     if (!user->TimerExists(kOfferTimer)) StartIapOfferTimer();
 }
 
 void GameController::StartDailyGiftTimer() {
-    RestartTimer(kDailyGift, "Notifications.DailyTitle", "Notifications.DailyBody", DailyGiftTime(),
+    RestartTimer(kDailyGift, kDailyGiftSpec.titleKey, kDailyGiftSpec.bodyKey, DailyGiftTime(),
                  true);
 }
 
 void GameController::StartEventTimer() {
-    RestartTimer(kEventTimer, "Notifications.EventTitle", "Notifications.EventBody", EventTime(),
-                 true);
+    RestartTimer(kEventTimer, kEventSpec.titleKey, kEventSpec.bodyKey, EventTime(), true);
 }
 
 // The reminder is due 3600 seconds before the offer time is over: with an offer time of 86400
 // seconds it is scheduled after 82800.
 void GameController::StartIapOfferTimer() {
-    RestartTimer(kOfferTimer, "Notifications.OfferTitle", "Notifications.OfferBody",
-                 FirebaseRemoteSettings::Values().iap_offer_time - 3600.0, false);
+    RestartTimer(kOfferTimer, kOfferSpec.titleKey, kOfferSpec.bodyKey,
+                 OfferTime() - kOfferSpec.reminderLead, false);
 }
 
 void GameController::RestartTimer(const std::string& name, const std::string& titleKey,
@@ -252,19 +319,12 @@
     // A reminder whose timer has run out was delivered: nothing is pending under its id any more.
     if (user->IsNotificationSet(name) && user->GetTimerTimeRemaining(name) <= 0)
         user->RemoveNotification(name);
+    // The check above needs the duration the timer ran with. The new run gets the present one, so
+    // that the timer and its reminder are based on the same value.
+    for (const TimerSpec& timer : kTimerSpecs)
+        if (name == timer.name) user->SetTimerTotalTime(name, timer.duration());
     user->SetTimerStartDate(name);
-
-    auto& notifications = GetEngine().Platform().Notifications();
-    const std::string pending = user->GetNotificationID(name);
-    // The earlier reminder is cancelled before a new one is scheduled, so one timer does not leave
-    // two reminders pending.
-    if (!pending.empty()) notifications.Cancel(pending);
-
-    const auto& table = GetEngine().Localization();
-    const std::string id =
-        notifications.Schedule({table.Get(titleKey), table.Get(bodyKey)}, delay, 0.0);
-    // An empty id is not stored, since there would be nothing to cancel by it later.
-    if (!id.empty()) user->SetNotificationID(name, id);
+    ReplaceReminder(*user, name, titleKey, bodyKey, delay);
     if (setTimer) user->SetTimerStartDate(name);
     Zalvo::UserController::Save();
 }
@@ -325,6 +385,10 @@
 }
 
 void GameController::RemoteConfigFinished() {
+    // The timers were normally set up with the built-in durations before the values arrived. A
+    // missing profile does not stop the opening ad.
+    Zalvo::User* user = Profile();
+    if (user != nullptr) RefreshTimers(*user);
     PlayStartupAd();
 }
 
